The skin preview says nothing about a notifier's close button. A notifier skin can define a close box, but the preview only shows the bitmap, the framed text area and the message. Somebody choosing or adjusting a skin therefore can't tell where the popup will take a click as "close", or whether the message runs into that spot.

Please show the close box in the preview for notifier skins that define one. It should stay visible where it overlaps the message, and also appear when the text area is empty. Stickers, and notifiers without a close box, should look as they do today.

DecoratedBitmap is where the preview gets everything that is not part of the skin file itself. It copies the loaded bitmap, turns m_rcText into a QRect, draws a hatched one-pixel frame on that area's edge, and then writes the wrapped message inside it. Nothing in that sequence looks at any other rectangle of the context, so the only layout information a user sees is the text area.

For a sticker that is complete, because its text area is the only rectangle it has. A CTBNotifierContext also carries m_rcCloseBox, with HasCloseBox() telling whether it is set; all zeros means the popup has none. The preview accepts such a context through SetNotifier but never uses the box, so a skin with a misplaced close box looks the same as one with a good one. That is the gap I want to close.

The first question is how DecoratedBitmap can reach the box. The widget stores its context as a CBaseStaticContext pointer, and m_rcCloseBox lives only in the derived notifier class. Copying the box when the skin is loaded, as is done for the text rectangle, would need a new member in the class declaration, and I want to leave that declaration alone. CBaseStaticContext has a virtual destructor, so a dynamic_cast to CTBNotifierContext is well defined. It gives null for a sticker, which is the answer I need there. I put the cast and the HasCloseBox() test into one small function, CloseBoxArea, which returns an empty QRect whenever there is nothing to mark.

This has one consequence for timing. The text rectangle is copied when the context is set, while the close box is read from the context each time the decorated bitmap is made, just like the font and the text colour. The context pointer already has to stay valid for those two, so no new lifetime requirement appears. The comment at the top of the file lists what is re-read on each paint, so it has to mention the close box too.

The second question is what the mark should look like. Reusing the diagonal hatch is tempting, but the hatch leaves gaps where the skin shows through. That is fine on a long text frame, whereas a close box is likely to be only a dozen or so pixels wide, and a hatched edge of that length would have very few coloured pixels. I therefore use a solid brush in the same kFrameColor grey. The two frames then look related but are easy to tell apart.

I also want a cross inside the box, and not only because it reads as "close". Render scales by nearest pixel, so a skin drawn at half its width loses every second column, and a one-pixel vertical edge in a dropped column vanishes completely. A diagonal line passes through many columns and rows, so it only loses some of its pixels. The cross keeps the mark recognisable when the frame is damaged by scaling.

The cross is inset by three pixels on each side, which leaves a two-pixel gap after the one-pixel frame. Very small boxes have no room for that, so I draw the cross only when the inset area is at least three pixels in both directions. A box of 9 by 9 pixels is the smallest that gets one; anything smaller gets the frame alone.

Drawing order matters because nothing guarantees that the two rectangles are apart. The mark has to come after the message, so that an overlap shows up instead of being hidden under glyphs. The present text code sets a clip rectangle on the painter and never resets it, because nothing is drawn afterwards. If I simply appended the close box, the part outside the text area would be clipped away. So the message drawing moves into its own helper, DrawMessage, which wraps its font, pen and clip in save() and restore().

The early return needs attention as well. Today DecoratedBitmap returns the bare copy as soon as the text area has no width or no height. A notifier with an empty text area and a valid close box would then still show nothing. The new condition returns early only when both areas are empty, and each part is drawn under its own check. QRect::isEmpty() is true exactly when the width or the height is zero or less, so the rule for the text area does not change. A close box whose edges are reversed also counts as empty and is skipped.

Both rectangles need the same conversion from edges to position and size, and both frames need the same four fillRect calls. I move these into PixelArea and DrawFrame, with the brush as a parameter of DrawFrame. The alternative is a second copy of the arithmetic with bottom() and right(), which is just the sort of code that drifts by one pixel. A box that reaches beyond the bitmap needs no extra handling, because QPainter clips to the image it draws on.

Take a 200 by 100 skin with the default text rectangle 10, 10, 160, 60 and a close box of 150, 4, 166, 20. Under the present code the text area covers x 10 to 159 and y 10 to 59, and the pixel at (150, 4) keeps the skin's colour, since it lies above that area. With the new code the box becomes a QRect at (150, 4) of 16 by 16 pixels, so its frame runs from x 150 to 165 and from y 4 to 19. Pixel (150, 4) is then grey 0x808080. The cross spans x 153 to 162 and y 7 to 16, so (153, 7) is grey too, while (152, 6) lies in the gap and keeps the skin's colour. The columns 150 to 159 overlap the text area from row 10 down, and there the mark lies over any text.

Now set the text rectangle of that notifier to all zeros. The present code takes the early return and gives back the undecorated copy, so the result equals the loaded bitmap pixel for pixel. With the new code the text part is skipped and the same close box mark is drawn. With the close box also all zeros, both areas are empty and the bare copy comes back as before.

For stickers, and for notifiers without a close box, the painter still gets the same hatched frame, then the same font, pen, clip and lines, in the same order, so I expect identical pixels. Existing checks on decorated text probably use contexts whose close box is left at its zero default, so they should be unaffected; a check that sets one and compares the whole image would need another look.

Tests should pin down a grey corner and a grey cross pixel for a notifier with a close box, and an untouched pixel in the gap between them. They should also cover the mark surviving an empty text area and an overlap with a long message, and a box too small for the cross. Finally, a notifier without a close box and a sticker with the same text rectangle, font and colour should decorate the same bitmap identically, which guards the promise that nothing else changes.

@@ -1,10 +1,11 @@
 /*
  * Paints a preview of a notifier or sticker skin. Load copies the chosen context's text rectangle
  * and loads its skin file into an RGB32 image. DecoratedBitmap then draws a hatched frame and the
- * current text on a fresh copy of that image. Render scales the result by nearest pixel to the
- * target's width over a face-coloured fill, skipping pixels of the left-out colour, and paintEvent
- * runs Render into an image of the widget's size. The context pointer is kept, not copied, and is
- * read again on each paint for the font and the text colour.
+ * current text on a fresh copy of that image, and marks the close box of a notifier that has one.
+ * Render scales the result by nearest pixel to the target's width over a face-coloured fill,
+ * skipping pixels of the left-out colour, and paintEvent runs Render into an image of the widget's
+ * size. The context pointer is kept, not copied, and is read again on each paint for the font, the
+ * text colour and the close box.
  */
 #include "desktop/pages/previewstatic.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "desktop/colorref.h"
 #include "desktop/dibimage.h"
@@ -29,6 +31,10 @@
 // Returned by sizeHint; the layout may still stretch the preview beyond this.
 constexpr int kPreferredWidth = 250;
 constexpr int kPreferredHeight = 180;
+// From the edge of the close box to its cross: the one-pixel frame and a gap of two pixels.
+constexpr int kCloseCrossInset = 3;
+// A cross smaller than this in either direction would only be a blot, so it is left out.
+constexpr int kMinCloseCrossSize = 3;
 
 // Masked to the 24 colour bits so it compares equal with a pixel whatever that pixel's alpha byte,
 // as Render needs.
@@ -49,6 +55,68 @@
     font.setItalic((style & CBaseStaticContext::kFontItalic) != 0);
     font.setUnderline((style & CBaseStaticContext::kFontUnderline) != 0);
     return font;
+}
+
+// Rect holds edges while QRect wants a width and height: left 10 and right 110 give width 100.
+QRect PixelArea(const CBaseStaticContext::Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where the popup has its close button; empty for a sticker and for a notifier without one.
+QRect CloseBoxArea(const CBaseStaticContext& context) {
+    const auto* notifier = dynamic_cast<const CTBNotifierContext*>(&context);
+    if (notifier == nullptr || !notifier->HasCloseBox()) {
+        return QRect();
+    }
+    return PixelArea(notifier->m_rcCloseBox);
+}
+
+// A one-pixel frame on the inner edge of the area.
+void DrawFrame(QPainter& painter, const QRect& area, const QBrush& brush) {
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), brush);
+    // QRect's bottom() and right() are the last pixel inside, start plus size minus one, so all
+    // four lines lie inside the area: with left 10 and width 100 the right line is at x 109.
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), brush);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), brush);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), brush);
+}
+
+// The text in the context's font and colour, centred line by line from the top of the area.
+void DrawMessage(QPainter& painter, const QRect& area, const CBaseStaticContext& context,
+                 const QString& text) {
+    // Restored at the end, so the clip does not cut what is drawn after the text.
+    painter.save();
+    painter.setFont(SkinFont(context));
+    painter.setPen(ColorFromRef(context.m_clrText));
+    // Clipping keeps a line wider than the area from spilling onto the skin around it.
+    painter.setClipRect(area);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least 1 so each drawn line moves the next one down.
+    const int lineHeight = std::max(1, metrics.height());
+    int top = area.top();
+    // Whole lines only, as the sticker and the notifier show them.
+    for (const QString& line :
+         StickerPainter::FitLines(text, metrics, area.width(), area.height())) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    painter.restore();
+}
+
+// A frame with a cross in it. The lines are solid, unlike the text area's: a hatch would leave
+// only a few pixels of so small a box.
+void DrawCloseBox(QPainter& painter, const QRect& box) {
+    const QColor color = ColorFromRef(CPreviewStatic::kFrameColor);
+    DrawFrame(painter, box, QBrush(color));
+    const QRect cross = box.adjusted(kCloseCrossInset, kCloseCrossInset, -kCloseCrossInset,
+                                     -kCloseCrossInset);
+    if (cross.width() < kMinCloseCrossSize || cross.height() < kMinCloseCrossSize) {
+        return;
+    }
+    painter.setPen(color);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 }  // namespace
@@ -98,39 +166,24 @@
     QImage skin = m_bitmap.copy();
     skin.setDotsPerMeterX(kDotsPerMeter96Dpi);
     skin.setDotsPerMeterY(kDotsPerMeter96Dpi);
-    // Rect holds edges while QRect wants a width and height: left 10 and right 110 give width 100.
-    const QRect area(m_rcText.left, m_rcText.top, m_rcText.right - m_rcText.left,
-                     m_rcText.bottom - m_rcText.top);
-    if (area.width() <= 0 || area.height() <= 0) {
+    const QRect area = PixelArea(m_rcText);
+    const QRect closeBox = CloseBoxArea(*m_pContext);
+    // Either one is drawn without the other.
+    if (area.isEmpty() && closeBox.isEmpty()) {
         return skin;
     }
 
     QPainter painter(&skin);
-    // A one-pixel frame on the edge of the text area, in a grey diagonal hatch.
-    const QBrush hatch(ColorFromRef(kFrameColor), Qt::BDiagPattern);
     // With a transparent background the gaps in the hatch leave the skin's own pixels showing.
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), hatch);
-    // QRect's bottom() and right() are the last pixel inside, start plus size minus one, so all
-    // four lines lie inside the area: with left 10 and width 100 the right line is at x 109.
-    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), hatch);
-    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), hatch);
-    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), hatch);
-
-    painter.setFont(SkinFont(*m_pContext));
-    painter.setPen(ColorFromRef(m_pContext->m_clrText));
-    // Clipping keeps a line wider than the area from spilling onto the skin around it.
-    painter.setClipRect(area);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // At least 1 so each drawn line moves the next one down.
-    const int lineHeight = std::max(1, metrics.height());
-    int top = area.top();
-    // Whole lines only, as the sticker and the notifier show them.
-    for (const QString& line :
-         StickerPainter::FitLines(m_strText, metrics, area.width(), area.height())) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-        top += lineHeight;
+    if (!area.isEmpty()) {
+        // The frame of the text area is a grey diagonal hatch.
+        DrawFrame(painter, area, QBrush(ColorFromRef(kFrameColor), Qt::BDiagPattern));
+        DrawMessage(painter, area, *m_pContext, m_strText);
+    }
+    // Drawn last, so a close box that overlaps the text area stays visible over the text.
+    if (!closeBox.isEmpty()) {
+        DrawCloseBox(painter, closeBox);
     }
     return skin;
 }
